If an exception escapes the monitor loop today, the whole process is terminated on the spot. The player gets no reason for it, connected clients are cut off without a proper end to their stream, and a window opened by double-click can vanish at once. A failure of the server, by contrast, is returned as a text that can be reported.

A failing monitor should end the service in the same orderly way: the server stops, and the failure comes back as a message saying that watching the game failed and why. A requested stop and the server's own failures should behave as they do now.

The monitor runs on a detached thread whose lambda does nothing but call `monitorLoop`. Nothing around that call catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything that escapes the loop kills the process immediately, whatever the serving thread is doing.

The `catch (const std::exception& error)` at the end of `serveUntilStopped` looks as if it covers this, but it does not. It guards the thread that serves, and an exception never crosses from one thread to another by itself. It does catch a failure to create the monitor's thread, because the `std::thread` constructor throws on the calling thread. It cannot catch a failure that happens inside that thread later.

I have no evidence that `monitorLoop` throws in practice, and its declaration does not say either way. It is not `noexcept`, though, and it records events in an `EventLog` that holds strings and vectors, so running out of memory is at least a possible cause. The wake-up it triggers is also a `std::function` running on its thread. That is enough reason not to leave the thread's boundary open.

The first question is what the service should do once the monitor has failed. Catching the exception and carrying on serving would be the worst answer: the HTTP side would keep answering with the last known health and no new event would ever come, so clients would trust a bridge that no longer looks at the game. Calling `monitorLoop` again is tempting, but the exception may have left `telemetryView` open or half handled, and whether the loop can start from such a state still has to be checked. A persistent cause would also turn into a tight cycle of failures. Ending the service matches what happens today in effect, except that it now happens in order and with a reason.

To end in order I reuse the way out that already exists. `HttpServer::stop()` is declared as callable from any thread and makes `run()` return without an error, and the stop request already relies on it. The monitor's thread therefore catches whatever escapes, keeps it in `SharedState`, and then stops the server. The order matters: the failure has to be stored before `stop()`, so that the serving thread is sure to find it when `run()` returns because of that call. A mutex guards the stored value, because the serving thread also reads it after an ordinary stop, when the monitor is still running and could fail at that very moment.

I keep a `std::exception_ptr` rather than a text. Building a message in the handler would usually allocate, and if the original failure is a lack of memory, that allocation could throw out of the handler and bring back the very termination I want to avoid. Keeping the exception itself also lets `catch (...)` cover types that do not derive from `std::exception`. The text is then made in `monitorFailureText`, on the serving thread, after the server has stopped and inside the existing `try`.

Take a monitor that throws `std::bad_alloc`. Under the present lines it leaves the lambda, `std::terminate` runs, and `serveUntilStopped` never returns. Under the new lines the exception is kept, `run()` returns with no error, and the function returns "la vigilancia del juego ha fallado: " followed by what the exception says, which with libstdc++ is "std::bad_alloc". If the monitor throws an `int` instead, the present result is the same termination, while the new text ends in "excepción desconocida". The caller probably treats any returned text as a failure already, so it should need no change.

The other outcomes keep their results. When `run()` returns an error code, its message is still returned first, so a server failure is not hidden by a monitor failure that happens at about the same time. When the player asks for a stop and the monitor is healthy, the kept pointer is null and `monitorFailureText` returns `std::nullopt`, as the function does now. If the monitor has failed just before a requested stop takes effect, the failure is reported, which is right because the service did not end cleanly.

Lifetime needs some care. The monitor's thread may call `stop()` at any time, even after `run()` has returned, so its lambda holds its own `shared_ptr` to the server, just as the stop request does. `shared` is captured by reference as before, which stays safe because that state is never destroyed. The comments on `SharedState` and `serveUntilStopped` need mending, since the monitor no longer necessarily runs until the process ends, and the stop request is no longer the only one to keep the server.

One point still has to be checked: the monitor could fail before the serving thread has reached `run()`. `stop()` must then make the later `run()` return at once. The stop request already depends on the same property, since it is registered before `run()` too, so the server probably honours it, but the new path gives that case a second way to occur.

A test should pin down that a `stop()` issued before `run()` is not lost, because both ways of stopping rest on it. For the failure path itself, a monitor made to throw should lead to a returned text that carries the exception's own words, with the process still alive to report it. A second case with a thrown value that is no `std::exception` would cover the fallback wording, and an ordinary stop should still return nothing.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +38,35 @@
     "sesión): desde ahí no puede ver la memoria compartida del juego — ejecútalo en la sesión del jugador, con su "
     "usuario y desde su escritorio";
 
-// What the monitor thread and the server share. It is never destroyed: the monitor runs
-// until the process ends, after `main` has returned.
+// What comes before the reason when the monitor fails.
+constexpr std::string_view kMonitorFailed = "la vigilancia del juego ha fallado: ";
+
+// What escaped the monitor, if anything did, for the thread that serves to report. The
+// exception itself is kept, not its text: a text may need memory, and memory may be what
+// ran out.
+class MonitorFailure {
+ public:
+  void keep(std::exception_ptr failure) {
+    const std::lock_guard guard(lock_);
+    failure_ = std::move(failure);
+  }
+  // Null while the monitor has not failed.
+  [[nodiscard]] std::exception_ptr kept() const {
+    const std::lock_guard guard(lock_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
+// What the monitor thread and the server share. It is never destroyed: the monitor, unless
+// it fails, runs until the process ends, after `main` has returned.
 struct SharedState {
   brantholm::TelemetryView telemetryView;
   brantholm::EventLog eventLog;
+  MonitorFailure monitorFailure;
 };
 
 std::string listenFailure(const boost::system::error_code& error) {
@@ -51,11 +76,39 @@
   return listenFailureText(serviceAddressText(), error, holderAnswersLikeUs);
 }
 
-// Serves until a stop is asked (nothing), until listening fails, or something escapes
-// the server: why. The monitor starts once the port is held, so that a copy that cannot
-// listen says nothing of the block; the server takes the monitor's events before the
-// first can come, so that the event stream misses none. The stop request keeps the
-// server it stops.
+// Why the monitor failed, or nothing when it has not.
+std::optional<std::string> monitorFailureText(const MonitorFailure& monitorFailure) {
+  const std::exception_ptr failure = monitorFailure.kept();
+  if (!failure) return std::nullopt;
+  const std::string text(kMonitorFailed);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return text + error.what();
+  } catch (...) {
+    return text + "excepción desconocida";
+  }
+}
+
+// Runs the monitor on a thread of its own. An exception that left the thread would end
+// the process without a word: it is kept, and then the server is stopped, so that the
+// thread that serves finds the reason once `run()` returns.
+void startMonitor(SharedState& shared, std::shared_ptr<brantholm::HttpServer> server) {
+  std::thread([&shared, server = std::move(server)] {
+    try {
+      brantholm::monitorLoop(shared.telemetryView, shared.eventLog);
+    } catch (...) {
+      shared.monitorFailure.keep(std::current_exception());
+      server->stop();
+    }
+  }).detach();
+}
+
+// Serves until a stop is asked (nothing), until listening or the monitor fails, or
+// something escapes the server: why. The monitor starts once the port is held, so that a
+// copy that cannot listen says nothing of the block; the server takes the monitor's
+// events before the first can come, so that the event stream misses none. The stop
+// request and the monitor each keep the server they may stop.
 std::optional<std::string> serveUntilStopped(SharedState& shared) {
   using namespace brantholm;
   try {
@@ -65,10 +118,10 @@
     writeConsoleLine("[velkor] HTTP en " + serviceAddressText());
     const Listening listening = server->listen(serviceEndpoint());
     if (listening.error) return listenFailure(listening.error);
-    std::thread([&shared] { monitorLoop(shared.telemetryView, shared.eventLog); }).detach();
+    startMonitor(shared, server);
     onStopRequest([server] { server->stop(); });
     if (const boost::system::error_code failure = server->run()) return failure.message();
-    return std::nullopt;
+    return monitorFailureText(shared.monitorFailure);
   } catch (const std::exception& error) {
     return error.what();
   }
